Flag and goal post codes serve directly as array indices, but nothing ties their numeric values to the table sizes. Renumbering a landmark, or moving UNKNOWN, would still compile and could give wrong positions. The build should fail when they disagree; lookups must stay unchanged.

The opening comment says that the codes serve directly as array indices and gives that as the reason for the range checks. Those checks only handle a bad code at run time. The codes come from FlagType and GoalPostType, while NUMBER_OF_FLAGS and NUMBER_OF_GOAL_POSTS are plain constants of FieldDescription, both 4. Their agreement is a convention that the compiler does not verify. The constructor probably fills the tables through the same codes, so a bad value could do harm before any lookup runs.

I want this settled at compile time. A runtime assertion would fire only when the affected code runs, and a lookup that answers the field's centre for a foreign code looks like a valid position to the Localizer. Comparing each enumerator with a literal number would work, but it would also reject a harmless swap of two codes. What matters is that the four named codes cover the table's indices, so a small constexpr helper sets one bit per code and compares the result with a full mask. A second check requires UNKNOWN to equal the table size, because otherwise it could land on a real landmark or leave room for a code that has no entry.

With today's flag codes 0, 1, 2 and 3, the bits add up to 15, which equals 16 minus 1, so the file compiles as before. If F2R became 4 and UNKNOWN 5, the bits would give 23 and the build would stop, whereas the present lines accept that. If a fifth flag took code 4 and UNKNOWN moved to 5, the mask would still be 15, but the second check would fail because 5 is not 4.

A negative code makes the shift invalid in a constant expression, so it is rejected too. A new enumerator placed after UNKNOWN would still go unnoticed, and I accept that limit. Nothing changes at run time, so the existing position tests should hold as they are, and the assertions themselves pin the rule. The opening comment should mention the new checks beside the range checks.

@@ -3,7 +3,7 @@
  * holds the flags and goal posts as a team on the left sees them, the other the same points after
  * half a turn. update() stores the side and each lookup reads it afresh, so a new side counts from
  * the next call without recomputation. Codes serve directly as array indices, hence the range
- * checks.
+ * checks, and the assertions below that stop the build when codes and table sizes disagree.
  */
 #include "modeling/FieldDescription.h"
 
@@ -13,6 +13,26 @@
 using representations::FlagType;
 using representations::GoalPostType;
 using representations::PlaySide;
+
+namespace {
+
+// One bit per code: a code used twice leaves a bit unset, one beyond the table sets a foreign bit.
+constexpr bool coverTable(int a, int b, int c, int d, int size) {
+    return ((1u << a) | (1u << b) | (1u << c) | (1u << d)) == (1u << size) - 1u;
+}
+
+} // namespace
+
+static_assert(coverTable(FlagType::F1L, FlagType::F2L, FlagType::F1R, FlagType::F2R,
+                         FieldDescription::NUMBER_OF_FLAGS),
+              "the flag codes must be the indices of the flag tables");
+static_assert(FlagType::UNKNOWN == FieldDescription::NUMBER_OF_FLAGS,
+              "FlagType::UNKNOWN must directly follow the flag tables' last index");
+static_assert(coverTable(GoalPostType::G1L, GoalPostType::G2L, GoalPostType::G1R, GoalPostType::G2R,
+                         FieldDescription::NUMBER_OF_GOAL_POSTS),
+              "the goal post codes must be the indices of the goal post tables");
+static_assert(GoalPostType::UNKNOWN == FieldDescription::NUMBER_OF_GOAL_POSTS,
+              "GoalPostType::UNKNOWN must directly follow the goal post tables' last index");
 
 FieldDescription::FieldDescription() : playSide(PlaySide::LEFT) {
     const double halfLength = FIELD_LENGTH / 2.0;
